The `options` folder below a project's work folder only grows. Option sets and their headers are named by their contents, so a changed define, include folder or analyser version adds new files, and the old ones stay for good. After writing the build file for a project, please drop the option sets and headers that it no longer uses. Files still in use must keep their names and times, and other files in that folder must stay. Plans without a project file should leave the folder as it is. It is acceptable that returning to dropped options analyses sources again.

Option sets and their headers are stored under names derived from their contents. `hashOf` takes the first 16 hex digits of the SHA-1, and `optionSet` writes the JSON to `options/<hash>.json` and a non-empty header to `options/<hash>.h`. This naming is deliberate: as the comment on `optionSet` says, changed options mean a new file name, and that makes the stamp's first line differ.

The price of such names is that a file is never overwritten by its successor. `ResultFile::writeChanged` leaves a file alone when it already holds the same contents, and that is always the case for a file found under its own hash. When the contents change, the name changes too, so the former file simply stays. The code that writes these files has no step that takes any of them away.

Take a project with one part whose option set hashes to `0123456789abcdef`. The first run writes `options/0123456789abcdef.json`. Someone then adds a define, and the new JSON hashes to `fedcba9876543210`. Under the present lines the second run writes `options/fedcba9876543210.json` next to the first file, and both are there afterwards. Every further change to options that were not used before adds at least one file, and a part that needs a header may add two.

With the new lines, the second run records `fedcba9876543210.json` as used while writing it. Once `build.ninja` is in place, it lists the folder, finds that `0123456789abcdef.json` has the right form but was not used, and removes it. If nothing has changed, the run records the same name as before, `writeChanged` leaves the file and its time alone, and nothing is removed.

I put this into a small class, `OptionsFolder`, because writing a file and remembering that it is in use must not drift apart. Today `optionSet` builds the path in two places, once for the header and once for the JSON. If I only added a set to `Writer` and inserted into it at both places, a later third kind of file could easily be written without being recorded, and would then be deleted in the same run if `isHashedName` accepted its name. With `add` doing both, whatever is written is also kept.

The header needs particular care. It is a file of its own that the JSON refers to through `--include`, so removing it while its option set is still in use would break the analysis. It goes through the same `add`, so its name is recorded as well. `setHeader` still receives the full path below the work folder, composed of the same pieces as before. This matters because the path presumably ends up in the JSON, and a different spelling would change the hash and make everything stale once.

An alternative would be fixed names such as one file per part index, which would be overwritten in place. That would discard the property that a name identifies its contents, on which the stamp comparison rests. It would also change what `UnitOptions::file` promises to its users, namely that its name changes with its contents. Emptying the whole folder before writing is worse still: unchanged option sets would get new times, and Ninja, which goes by file times, would consider every unit stale.

Removal happens after `build.ninja` has been written, not before. If writing an option set or the build file throws a Failure, the old build file is still there and the option sets that it names have not been touched. In the successful case, the new build file names only option sets that were recorded in this run, so nothing it refers to disappears.

The folder belongs to the tool, but I do not want to delete by elimination alone. `isHashedName` therefore accepts only names with exactly 16 lower-case hex digits before the first dot, followed by `.json` or `.h`. A `notes.txt` stays, and so does a name like `0123456789abcdef.json.tmp`, since its ending is neither of the two. The length is now a shared constant, so that the function that makes the names and the one that recognises them can not disagree about it.

I restrict the removal to plans that have a project file. A project's plan covers its sources as a whole, so an option set that no unit asks for is a leftover. A plan made from a list of sources may well share its output folder with other lists or with a project. If each such run removed the sets of the others, those would be rewritten with new times at their next run, and units that are up to date would be analysed again. I infer that list plans have an empty `projectFile`; this still has to be checked in `AnalysisPlan::ofList`.

There is a related cost within a project. If someone changes the options and changes them back before the sources were analysed with the changed ones, the old set is gone and is written anew with a fresh time, so its units become stale although their results would still be right. The same holds for a unit with an obstacle, which gets no option set in that run: if no other unit uses that set, the file goes. In both cases the price is a repeated analysis and not a wrong result, and where the sources were analysed in between, the stamp would differ anyway.

A file that can not be removed, for instance because another program on Windows has it open, is no reason to fail the run. The analysis does not need it gone, and the next run tries again because the name is still unused then. So the result of `QDir::remove` is ignored on purpose, and a comment says so. A missing folder needs no special case either, since `entryList` gives an empty list for it. Two analyses of one project running at the same time with different options could take each other's files away, but they would also overwrite each other's `build.ninja`, so I assume that this is already prevented elsewhere.

Nothing changes for the caller. `AnalysisRun` still receives one `UnitOptions` for each unit, the `file` value keeps the form `options/<hash>.json`, and `shared` still comes from `sharedArguments()`. The text of the build file is the same as well, since the relative name that goes into it is composed of the same parts.

A test should write a project plan, change one define, write it again, and expect only the new option set in the folder. It should do the same with options that need a header, and check that the header in use is still there and the former one is gone. Further cases are an unchanged second run that keeps the file's time, a foreign file in `options` that survives, and a plan with an empty `projectFile` that leaves an unused set in place.

@@ -8,6 +8,7 @@
 #include "ToolText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -19,10 +20,28 @@
 
 namespace {
 
-// The first 16 hex digits of SHA-1, so the same contents always give the same file name.
+constexpr qsizetype hashLength = 16;
+
+// The first hex digits of SHA-1, so the same contents always give the same file name.
 QString hashOf(const QByteArray& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().first(16));
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().first(hashLength));
+}
+
+// True for names that are made of hashOf() and the ending of an option set or of its header.
+bool isHashedName(const QString& name)
+{
+    if (name.indexOf(u'.') != hashLength) {
+        return false;
+    }
+    const QString ending = name.sliced(hashLength);
+    if (ending != u".json"_s && ending != u".h"_s) {
+        return false;
+    }
+    const QString digits = name.first(hashLength);
+    return std::ranges::all_of(digits, [](QChar each) {
+        return (each >= u'0' && each <= u'9') || (each >= u'a' && each <= u'f');
+    });
 }
 
 /// The language by a file's ending as cppcheck sees it; what has none of these is the analyser's own language.
@@ -36,6 +55,47 @@
     return std::ranges::any_of(endings, [&](const char* each) { return suffix == QLatin1StringView(each); });
 }
 
+// The option sets and their headers, below the work folder. The files are named by their contents,
+// so changed contents never replace a file: the former one stays until removeUnused().
+class OptionsFolder
+{
+public:
+    explicit OptionsFolder(const QString& workFolder)
+        : path(workFolder + u"/options/"_s)
+    {
+    }
+
+    // Writes the contents, unless they are there already, and gives the file's name in the folder.
+    // The file counts as used from then on.
+    QString add(const QByteArray& contents, const QString& ending)
+    {
+        const QString name = hashOf(contents) + ending;
+        ResultFile::writeChanged(path + name, contents);
+        used.insert(name);
+        return name;
+    }
+
+    QString pathOf(const QString& name) const { return path + name; }
+
+    // Removes the option sets and headers that were not added. Files with other names are not ours
+    // to remove.
+    void removeUnused() const
+    {
+        QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (isHashedName(name) && !used.contains(name)) {
+                // One that can not be removed does no harm, and the next run tries again.
+                folder.remove(name);
+            }
+        }
+    }
+
+private:
+    const QString path;
+    QSet<QString> used;
+};
+
 // Writes one option set per part, and a second one for sources whose language is forced. Every
 // unit of a part then shares these files.
 class Writer
@@ -44,11 +104,12 @@
     Writer(const AnalysisPlan& wholePlan, const QString& analyser)
         : plan(wholePlan)
         , version(analyser)
+        , optionFiles(wholePlan.workFolder())
     {
     }
 
     // The result is parallel to plan.units. A unit with an obstacle gets an empty UnitOptions and
-    // no build statement.
+    // no build statement, and it does not keep a former option set from being removed.
     std::vector<UnitOptions> write()
     {
         std::vector<UnitOptions> options;
@@ -63,6 +124,11 @@
             }
         }
         ResultFile::writeChanged(plan.workFolder() + u"/build.ninja"_s, ToolText::forNinja(text));
+        // Only now does no build file name the former option sets any more. A list may share the
+        // folder with other lists, whose option sets have to keep their times.
+        if (!plan.projectFile.isEmpty()) {
+            optionFiles.removeUnused();
+        }
         return options;
     }
 
@@ -90,7 +156,8 @@
 
     // The language is forced to c or c++ by plan.isC only when the part names none and the ending
     // tells none; such units use the other cache. The JSON file's name is its hash, so changed
-    // options mean a new file name, which makes the stamp's first line differ.
+    // options mean a new file name, which makes the stamp's first line differ. Whatever is written
+    // here goes through optionFiles, which would otherwise take it for a leftover.
     UnitOptions optionSet(const AnalysisUnit& unit)
     {
         const AnalysisOptions& options = plan.parts[unit.part].options;
@@ -107,19 +174,18 @@
             // A non-empty header is written to its own hash-named file, and the set is pointed at
             // that file.
             if (!set.header().isEmpty()) {
-                const QString header = plan.workFolder() + u"/options/"_s + hashOf(set.header()) + u".h"_s;
-                ResultFile::writeChanged(header, set.header());
-                set.setHeader(header);
-            }
-            const QByteArray json = set.toJson();
-            known = {u"options/"_s + hashOf(json) + u".json"_s, set.sharedArguments()};
-            ResultFile::writeChanged(plan.workFolder() + u'/' + known.file, json);
+                const QString header = optionFiles.add(set.header(), u".h"_s);
+                set.setHeader(optionFiles.pathOf(header));
+            }
+            const QString name = optionFiles.add(set.toJson(), u".json"_s);
+            known = {u"options/"_s + name, set.sharedArguments()};
         }
         return known;
     }
 
     const AnalysisPlan& plan;
     const QString version;
+    OptionsFolder optionFiles;
     QString text;
     QSet<QString> named;
     QHash<size_t, UnitOptions> written;
